The reserve and fire-programme tests do more set-up than they need. Before each test the shared fixture resets the programmed fire of all 1000 unit slots, even for tests that never look at a fire programme. The check of the platoon limits table pays for a full battle set-up although it only calls a function on two plain values. Make the set-up cost follow what a test really uses, without losing any check. A battery made in a slot used before must still start with an empty programme. The limits table check may run under another suite name.

The hot path in a test program is the code that runs before every test, so I start with SetUp of the reserve fixture. After the base set-up and MakeMap(60, 50) it walks all MAX_UNITS slots and assigns a fresh FireMissionRec to each one. MAX_UNITS is 1000 and a FireMissionRec is 961 bytes, so each test writes 961,000 bytes of fire programme before its first line runs. In an unoptimised build, which is how tests are often run, each assignment probably also builds a temporary record and copies it, which roughly doubles the traffic.

Most of that work has no reader. A test about reserves looks at the reinforcement fields of units and not at programmed fire. A test of the opening fire reads the records of the batteries it made, which is a handful of slots at most. The cost is therefore tied to the size of the table instead of the number of units in the test.

The natural place for the reset is Battery, the helper that makes an off-map gun. It already fills in everything else the programme needs, such as canIndirect and offMapNow, and it knows the slot. If it assigns an empty FireMissionRec to that slot, a test with one battery clears 961 bytes instead of 961,000, and a test with three batteries clears 2,883. A test that makes no battery clears none here.

I considered simply dropping the loop, because the rules fixture states that it clears every game table before each test. That would probably be enough between tests, but it does not cover a slot used twice within one test. A test that removes a battery and makes another very likely gets the same slot back, and RemoveUnit may or may not touch the programmed fire. Resetting in Battery covers that case as well, and does so more strictly than the present loop, which runs only once per test. I also considered a faster bulk fill of the whole table in SetUp, but it would still write 961,000 bytes for tests that read none of them.

This guarantee deserves a test of its own, since it now rests on one line in a helper. The test fills the record of a first battery with active 1 and with turn 9, hex (40, 22) and kind 3 in all 48 slots, removes the unit, makes a second battery, and expects active and the turn, x, y and kind of every slot to be 0. With the present helper the result would depend on whether RemoveUnit or the unit allocation clears the record. With the reset in Battery it holds whichever slot the second battery gets, because the helper clears the slot it was given.

The second cost is the fixture around the platoon table. PlatoonReserveLimits takes a platoon count and a flag and returns three numbers. Its declaration, unlike those of the planning functions beside it, does not say that it draws, so it needs no map, no units and no scripted dice. As a TEST_F it still goes through the whole reserve fixture, including two map layouts: 60 x 24 in the computer-move fixture and then 60 x 50 here. A plain TEST avoids all of that and leaves the body of the check untouched.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the table check has to move out of the ReservePlan suite. I call the new suite ReserveLimitsTable and keep the test name. The visible consequence is that a filter such as ReservePlan.* no longer selects this one check. Whether some script filters by that name still has to be checked, but a normal run of the whole program includes it as before.

The third place is the test of the short battle's reserve turn. It makes one platoon and then walks every slot up to UnitLoopCount(), skipping units whose formation is not f, in order to examine a single unit. The time saved there is tiny, and I do not claim otherwise. The walk has a worse property, though: if no unit matched f, all four expectations would be skipped and the test would still pass.

Platoon already knows the unit it has just made, so I let it keep that slot in lastUnit_. The test then reads the record directly, first expects its formation to be f, and afterwards expects turn 3, chance 100 and hex (1, 25) as today. For a unit that has lost its formation, the present lines check nothing, while the new lines fail. One remembered slot is enough because the test makes only one platoon, so a map from formations to units would be more machinery than it needs.

No expected value and no scripted die changes, so the planners are exercised exactly as before. The map size, the side settings and the scenario length in SetUp also stay, because the planning tests depend on them.

@@ -22,8 +22,6 @@
         gComputerSide = 0;
         gScenario.mapEdge[0] = 0;
         gScenario.length = 20;
-        for (int u = 0; u < MAX_UNITS; ++u)
-            FireMissionAt(u) = FireMissionRec{};
     }
     void TearDown() override {
         gComputerSide = 0;
@@ -39,12 +37,16 @@
         gForm[f].level = static_cast<uint8_t>(level);
         const int u = MakeUnit({.side = 0, .x = 5, .y = 10 + f, .unitClass = cls});
         gUnit[u].formation = static_cast<int16_t>(f);
+        lastUnit_ = u;
         return f;
     }
     int nextForm_ = 0;
+    int lastUnit_ = -1; // the unit the last Platoon call made
 };
 
-TEST_F(ReservePlan, ThePlatoonTableHalvedWhenMissionsDiffer) {
+// The limits follow from the two arguments alone, so this test goes without the fixture and its
+// cleared tables and map. A plain TEST needs a suite name of its own.
+TEST(ReserveLimitsTable, ThePlatoonTableHalvedWhenMissionsDiffer) {
     struct Case {
         int platoons;
         ReserveLimits same, differ;
@@ -83,13 +85,12 @@
     Dice({0, 0, 0, 8, 0, 60, 5, 50, 50, 0, 0});
     PlanReserveArrivals(0);
     ExpectDiceUsed();
-    for (int k = 0; k < UnitLoopCount(); ++k) {
-        if (gUnit[k].formation != f) continue;
-        EXPECT_EQ(gUnit[k].reinforceTurn, 3);
-        EXPECT_EQ(gUnit[k].reinforceChance, 100);
-        EXPECT_EQ(gUnit[k].reinforceX, 1);
-        EXPECT_EQ(gUnit[k].reinforceY, 25);
-    }
+    const UnitRec& held = gUnit[lastUnit_];
+    EXPECT_EQ(static_cast<int>(held.formation), f);
+    EXPECT_EQ(held.reinforceTurn, 3);
+    EXPECT_EQ(held.reinforceChance, 100);
+    EXPECT_EQ(held.reinforceX, 1);
+    EXPECT_EQ(held.reinforceY, 25);
 }
 
 TEST_F(ReservePlan, WithFewPlatoonsOnePassRunsAndMayHoldNoneBack) {
@@ -142,6 +143,9 @@
         GiveWeapon(u, 0, MakeWeapon({.name = "Gun", .maxRange = range}), 20, 0);
         gUnit[u].canIndirect = 1;
         gUnit[u].offMapNow = 1;
+        // Only the records a test uses are emptied: the whole table is close to a megabyte. Done
+        // here, it also covers a slot that an earlier battery of the same test has left.
+        FireMissionAt(u) = FireMissionRec{};
         return u;
     }
     void ExpectEntry(int u, int k, int kind, int x, int y) {
@@ -154,6 +158,26 @@
         }
     }
 };
+
+TEST_F(FireProgramme, ABatteryStartsWithAnEmptyProgrammeEvenInAUsedSlot) {
+    const int first = Battery();
+    FireMissionAt(first).active = 1;
+    for (FireMissionSlot& s : FireMissionAt(first).slot) {
+        s.turn = 9;
+        s.x = 40;
+        s.y = 22;
+        s.kind = 3;
+    }
+    RemoveUnit(first);
+    const int second = Battery();
+    EXPECT_EQ(FireMissionAt(second).active, 0);
+    for (const FireMissionSlot& s : FireMissionAt(second).slot) {
+        EXPECT_EQ(s.turn, 0);
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+        EXPECT_EQ(s.kind, 0);
+    }
+}
 
 TEST_F(FireProgramme, TheLineCreepsTwoOrThreeColumnsATurnTowardsTheEnemy) {
     struct Case {
